When a delivered page lacks the row of a game in the result, for instance one deleted since the query ran, the grid shows later games of that page one place too early. Each index should give its own game, or a placeholder when that game's row is missing.

Both grid_model_cached_row and grid_model_tile_at find the page at index / PAGE and then take the row at index % PAGE, checking only that the position is below the page's size. That assumes the rows line up one to one with the ids of the page. They need not: load_game_rows leaves out missing ids and gives one row for a repeated id, and the delivered rows probably reach the model in that compacted form. Everything after the first gap is then shifted towards the front.

Take a result that starts with ids 10, 11, 12, whose page 0 arrives with rows for 10 and 12 only. Today index 1 gives the row of game 12, although the id list has 11 there, and index 2 gives a placeholder because position 2 is not below the size 2. The details screen also reads its row through grid_model_cached_row, so it would get the wrong game for index 1. With the lookup tied to the id, index 1 has no row and index 2 gives game 12.

The id list already says which game belongs at an index, so I let it decide. The row at the expected position is tried first, which keeps the lookup direct for a complete page. Only on a mismatch is the page searched, and it holds at most PAGE rows. Padding the page on arrival would be the alternative, but it needs made-up rows for the missing games, and it would have to happen wherever pages enter the model. One shared lookup keeps the two readers in agreement.

A repeated id works too: ids 7, 7, 9 with rows 7, 9 give game 7 at indexes 0 and 1, and game 9 at index 2. An index past the end of the id list now has no row, since no game belongs there; that check also has to come before the list is read. A test should pin down the gap and the repeated id through both functions, and a complete page giving the same rows as before.

@@ -21,6 +21,20 @@
 // The copied shared pointers keep each row model alive through a rewrite, even if it leaves the
 // map meanwhile.
 Snapshot snapshot(const GridModel& model) { return {model.row_models.begin(), model.row_models.end()}; }
+
+/// The cached row of the game at `index`; null while its page is absent or has no row for it.
+const GameRow* find_row(const GridModel& model, std::uint64_t index) {
+    const auto page = model.pages.find(index / PAGE);
+    if (page == model.pages.end() || index >= model.ids->size()) return nullptr;
+    const std::vector<GameRow>& rows = *page->second;
+    const std::int64_t id = (*model.ids)[index];
+    // Index PAGE + 3 is position 3 of page 1, unless the page came without the rows of missing or
+    // repeated ids: the rows behind such a gap sit further to the front.
+    const std::uint64_t position = index % PAGE;
+    if (position < rows.size() && rows[position].id == id) return &rows[position];
+    const auto found = std::ranges::find(rows, id, &GameRow::id);
+    return found == rows.end() ? nullptr : &*found;
+}
 
 /// Rewrites the tiles of the cached rows whose index passes `affected`, position by position; the
 /// tiles of game `drawn_for` show `drawn` when it is not null.
@@ -110,24 +124,22 @@
     return static_cast<std::uint64_t>(found - ids.begin());
 }
 
-// Index PAGE + 3 is position 3 of page 1. A page can hold fewer than PAGE rows, so the position is
-// checked against its real size. The row is returned as a copy and outlives the page's eviction.
+// The row is returned as a copy and outlives the page's eviction.
 std::optional<GameRow> grid_model_cached_row(const GridModel& model, std::uint64_t index) {
-    const auto page = model.pages.find(index / PAGE);
-    if (page == model.pages.end() || index % PAGE >= page->second->size()) return std::nullopt;
-    return (*page->second)[index % PAGE];
-}
-
-// Falls back in steps: a placeholder while the page is absent, the row's texts with default
+    const GameRow* row = find_row(model, index);
+    if (!row) return std::nullopt;
+    return *row;
+}
+
+// Falls back in steps: a placeholder while the game has no cached row, the row's texts with default
 // colours while there is no decoded cover, and otherwise the cover with its stored colours. A
 // cover that failed to decode counts as none.
 GameTile grid_model_tile_at(const GridModel& model, std::uint64_t index) {
-    const auto page = model.pages.find(index / PAGE);
-    if (page == model.pages.end() || index % PAGE >= page->second->size()) return build_game_tile(index, nullptr, nullptr, {});
-    const GameRow& row = (*page->second)[index % PAGE];
-    const auto entry = model.covers.find(row.id);
-    if (entry == model.covers.end() || !entry->second.image) return build_game_tile(index, &row, nullptr, {});
-    return build_game_tile(index, &row, &*entry->second.image, entry->second.colours);
+    const GameRow* row = find_row(model, index);
+    if (!row) return build_game_tile(index, nullptr, nullptr, {});
+    const auto entry = model.covers.find(row->id);
+    if (entry == model.covers.end() || !entry->second.image) return build_game_tile(index, row, nullptr, {});
+    return build_game_tile(index, row, &*entry->second.image, entry->second.colours);
 }
 
 // Rounds up so a partly filled last row counts: 13 games in 6 columns give 18 / 6 = 3 rows, and no
